The vuggy limestone tests that run the routine on a pile use a uniform compressive strength and check soil moduli only at node 5. A routine that read the strength or the depth at the wrong node could therefore still pass. The tests should also pin how the curve changes with strength, pile width and depth, check the moduli at nodes 2 to 10, and show that a strength varying with depth reaches both the node moduli and the printed curve. A low-strength warning should be shown to leave the initial modulus unchanged. Existing expectations must stay.

The vuggy limestone curve has three parts: a stiff initial line, a flatter second line, and a residual resistance once the rock fails. Its shape depends on the strength qu and the width b, while the residual depends on the unit weight, the width and the depth. The tests should vary those inputs, because otherwise a mistake in one dependence can hide behind a constant.

The routine tests hold most of these inputs constant. The loop over deflections reads only `EsNode[5]` and `LatLoadNode[5]`. The warning test fills `Cohesion` with 500 at both ends, and the printed-curve test fills it with 10000 at both ends. With equal end values, a routine that takes the strength at the layer top, at the bottom or at a neighbouring node gives the same result as a correct one. With only one node checked, a depth that is right at node 5 and wrong elsewhere also passes.

The relations I need follow from numbers these tests already carry. In the SI printed curve, b is 0.9 m and su is 5000 kPa, half of qu. There y1 is 0.00036 m, p1 is 3600 kN/m, y2 is 0.00216 m and the peak is 4500 kN/m. That gives y1 = 0.0004 b, p1 = 0.8 b su, y2 = 0.0024 b and a peak of b su. In terms of qu, p1 is 0.4 b qu and the peak is 0.5 b qu, and the residual is 0.5 times the unit weight times b times the depth.

For the pure curve functions I choose a small table of cases worked by hand, where each case differs from a 36 in pile at qu = 1500 psi and 120 in depth in one input only. Doubling qu to 3000 doubles p1 to 43200 and the peak to 54000, but leaves the residual at 86.4. Narrowing the pile to 24 in moves y1 to 0.0096 and y2 to 0.0576, and lowers the residual to 57.6. Doubling the depth to 240 in changes only the residual, to 172.8. When one of these cases fails, the input that was varied points to the cause.

Each case is evaluated at y1, halfway between y1 and y2, at y2, and ten percent past y2. The halfway point matters because it tests that the second line is straight, which the two end values alone do not. I pass `s.y2` itself for the peak instead of a decimal literal, since the curve drops sharply there and a rounding difference could put a literal on the residual side.

In the deflection loop I widen the checks from node 5 to nodes 2 to 10. Before failure the secant modulus is the same at all of them, because strength and width are uniform. Past failure it is the residual divided by y, and the residual is proportional to depth. The nodes are 30 in apart, so node 5 lies at 120 in and node i at 30 (i - 1) in, and the expected value is the node 5 value times (i - 1) / 4. For a deflection of 0.1 in, that is 216 at node 2, 864 at node 5 and 1944 at node 10. For node 5 the factor is 1, so its present expectation is kept exactly.

I leave out the top and bottom nodes of the pile. At the head the depth is zero, so the residual vanishes, and whether the routine applies some minimum modulus there still has to be checked before a test fixes it. The tip adds nothing that node 10 does not already show. The lateral load check moves into the same loop, so the claim that this criterion ignores soil movement now covers nine nodes.

A strength gradient needs its own test. With qu running from 1500 psi at the head to 3000 psi at 360 in, it grows by 125 psi per node. At y = 0.01 in the modulus is 1000 qu, so it should be 1.625e6 at node 2, 2.0e6 at node 5 and 2.625e6 at node 10. At y = 0.0504 in, halfway along the second line, p is 0.45 b qu, which is 32400 lb/in at node 5. A routine that used the strength of the layer top would give 1.5e6 at every node for the first deflection and fail at once.

The warning test counts ten occurrences of warning 308 but says nothing about what the curve does for such weak rock. The warning is meant to inform, not to alter the result. With qu = 500 psi and y = 0.01 in, still below y1 = 0.0144 in, the modulus should be 5.0e5. One more expectation after the count states that, and I keep the count as it is.

The printed curve takes a separate path from the node moduli, so it needs its own gradient case. With qu going from 10000 kPa to 20000 kPa over 9 m, the output depth of 4.5 m gives 15000 kPa. The break points stay at 0.00036 m and 0.00216 m, while the resistances become 5400 and 6750 kN/m. Today only the uniform 3600 and 4500 rows are checked, and those would look the same at any depth.

Both printed-curve tests need the same SI layer and pile, so I move that setup into a small function that takes the strength at the layer top and bottom. Copying the block would leave two places to keep in step, and the strengths are the only values that differ. The existing test calls it with 10000 twice, and its expectations do not change.

I considered also covering negative deflections and p- and y-multipliers. None of the numbers here settle how this criterion treats them, so expectations would rest on a guess, and they answer a different question from strength, width and depth. The strengths in the new US customary cases are 1500 psi or more, apart from the existing weak-rock test, and I assert nothing about where the warning limit lies.

@@ -1,4 +1,5 @@
-// Vuggy limestone: the published example worked by hand and the routine on a pile.
+// Vuggy limestone: the published example worked by hand, the curve at other strengths, widths and
+// depths, and the routine on a pile.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,7 +40,36 @@
   EXPECT_NEAR(none.y2, 0.0864, 1e-12);
 }
 
+TEST(Vuggy_Limestone, Curve_Scales_With_Strength_Width_And_Depth) {
+  struct Case { double qu, b, x_g, p1, p2, residual; };
+  // gamma' = 0.04: y1 = 0.0004 b, p1 = 0.4 b qu, y2 = 0.0024 b, p2 = 0.5 b qu, residual 0.02 b x_g.
+  const Case cases[] = {{3000, 36, 120, 43200, 54000, 86.4}, {1500, 24, 120, 14400, 18000, 57.6},
+                        {1500, 36, 240, 21600, 27000, 172.8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "qu = " << c.qu << ", b = " << c.b << ", x_g = " << c.x_g);
+    const Vuggy_Limestone_Curve s = fn_Vuggy_Limestone_Curve(c.qu, c.b, 0.04, c.x_g);
+    EXPECT_NEAR(s.y1, 0.0004 * c.b, 1e-12);
+    EXPECT_NEAR(s.y2, 0.0024 * c.b, 1e-12);
+    EXPECT_NEAR(fn_Vuggy_Limestone_p(s, s.y1), c.p1, 1e-6);
+    EXPECT_NEAR(fn_Vuggy_Limestone_p(s, 0.5 * (s.y1 + s.y2)), 0.5 * (c.p1 + c.p2), 1e-6);
+    EXPECT_NEAR(fn_Vuggy_Limestone_p(s, s.y2), c.p2, 1e-6);
+    EXPECT_NEAR(fn_Vuggy_Limestone_p(s, 1.1 * s.y2), c.residual, 1e-9);
+  }
+}
+
 // ---- The criterion routine on a pile -------------------------------------------------------------
+
+// One SI layer from 0 to 9 m on a pile 7.5 m long and 0.9 m wide; qu (kPa) is linear from the layer
+// top to its bottom.
+void Lay_Out_SI_Layer(double qu_top, double qu_bottom) {
+  Lay_Out_Layers({{11, 0, 9}}, 7.5, 2);
+  Set_Column(Soil_Property_Profile.Cohesion, {qu_top, qu_bottom});
+  Set_Column(Soil_Property_Profile.EffUnitWeight, {10, 10});
+  Pile_Station_Table.NumStations = 2;
+  Pile_Station_Table.XStation[1] = 0.0;
+  Pile_Station_Table.XStation[2] = 7.5;
+  Pile_Station_Table.StationWidth[1] = Pile_Station_Table.StationWidth[2] = 0.9;
+}
 
 TEST(Vuggy_Limestone_Routine, Moduli_Ignore_Soil_Movement) {
   Lay_Out_One_Layer(11, 36.0);
@@ -56,10 +86,29 @@
   for (const Case& c : cases) {
     Set_Deflections(c.y);
     Compute_PY_All_Layers(2);
-    EXPECT_NEAR(Node_Arrays.EsNode[5], c.Es, 1e-6 * c.Es) << c.y;
-    EXPECT_EQ(Node_Arrays.LatLoadNode[5], -2.0);
+    for (int32_t i = 2; i <= 10; ++i) {
+      // Past the failure deflection the modulus is proportional to depth; before it, the same everywhere.
+      const double Es = c.y > 0.0864 ? c.Es * (i - 1) / 4.0 : c.Es;
+      EXPECT_NEAR(Node_Arrays.EsNode[i], Es, 1e-6 * Es) << c.y << " at node " << i;
+      EXPECT_EQ(Node_Arrays.LatLoadNode[i], -2.0);
+    }
   }
   EXPECT_EQ(Warning_Register.WarningOccurrences[308], 0);
+}
+
+TEST(Vuggy_Limestone_Routine, Strength_Gradient_Sets_The_Modulus_At_Each_Node) {
+  Lay_Out_One_Layer(11, 36.0);
+  Set_Column(Soil_Property_Profile.Cohesion, {1500, 3000});  // at 0 and 360 in: 125 psi per node
+  // One deflection on the initial line, one halfway along the second line, where p = 0.45 b qu.
+  for (const double y : {0.01, 0.0504}) {
+    Set_Deflections(y);
+    Compute_PY_All_Layers(2);
+    for (int32_t i = 2; i <= 10; ++i) {
+      const double qu = 1500.0 + 125.0 * (i - 1);
+      const double Es = y < 0.0144 ? 1000.0 * qu : 0.45 * 36.0 * qu / y;
+      EXPECT_NEAR(Node_Arrays.EsNode[i], Es, 1e-6 * Es) << y << " at node " << i;
+    }
+  }
 }
 
 TEST(Vuggy_Limestone_Routine, Strength_Warning_Below_The_Layer_Top) {
@@ -68,17 +117,13 @@
   Set_Deflections(0.01);
   Compute_PY_All_Layers(2);
   EXPECT_EQ(Warning_Register.WarningOccurrences[308], 10);  // nodes 2 to 11, not the top node
+  // The warning leaves the curve as it is: 0.01 lies on the initial line, Es = 1000 qu.
+  EXPECT_NEAR(Node_Arrays.EsNode[5], 5.0e5, 0.5);
 }
 
 TEST(Vuggy_Limestone_Routine, Printed_Curve_In_SI_Units) {
   // b = 0.9 m, qu = 10000 kPa (su = 5000): y1 = 0.00036 m, p1 = 3600 kN/m, y2 = 0.00216 m, b su = 4500.
-  Lay_Out_Layers({{11, 0, 9}}, 7.5, 2);
-  Set_Column(Soil_Property_Profile.Cohesion, {10000, 10000});
-  Set_Column(Soil_Property_Profile.EffUnitWeight, {10, 10});
-  Pile_Station_Table.NumStations = 2;
-  Pile_Station_Table.XStation[1] = 0.0;
-  Pile_Station_Table.XStation[2] = 7.5;
-  Pile_Station_Table.StationWidth[1] = Pile_Station_Table.StationWidth[2] = 0.9;
+  Lay_Out_SI_Layer(10000, 10000);
   int32_t layer = 1;
   const Printed_Curve c = Print_Curve_At([](int32_t& a) { Compute_PY_Vuggy_Limestone(a); }, layer, 3.0);
   EXPECT_EQ(Count_PY_Rows(c.report), 17);
@@ -88,6 +133,16 @@
   EXPECT_TRUE(Contains(c.report, PY_Row(0.00216, 4500.0))) << c.report;
   EXPECT_TRUE(Contains(c.plot, "Line 7:  Vuggy limestone p-y curve depth (m), no. p-y points on curve no. 1\n"));
   EXPECT_TRUE(Contains(c.plot, "Line 8(2): y(m),  p(kN/m),  for vuggy limestone rock\n"));
+}
+
+TEST(Vuggy_Limestone_Routine, Printed_Curve_Takes_The_Strength_At_Its_Depth) {
+  // Halfway down the layer qu = 15000 kPa (su = 7500): p1 = 5400 kN/m, b su = 6750; y1 and y2 follow
+  // from the width alone.
+  Lay_Out_SI_Layer(10000, 20000);
+  int32_t layer = 1;
+  const Printed_Curve c = Print_Curve_At([](int32_t& a) { Compute_PY_Vuggy_Limestone(a); }, layer, 4.5);
+  EXPECT_TRUE(Contains(c.report, PY_Row(0.00036, 5400.0))) << c.report;
+  EXPECT_TRUE(Contains(c.report, PY_Row(0.00216, 6750.0))) << c.report;
 }
 
 }  // namespace
